The easing tests leave some curves unchecked between their ends. easeInOutQuart, easeInOutQuint, easeInOutCirc, easeInOutBounce and easeInOutElastic have no formula to be compared with, yet a comment gives spring as the exception, so the omission goes unnoticed. The sample points also stop at 0.9, just before the last small arc of the bounce.

Please have these five curves tested inside the range as well, take samples nearer both ends, and make the tests fail when an ease is declared without such a check. Scene data picks eases by name, so a wrong curve would show up directly on screen.

The main check in this file is a table, `kCases`, which pairs an `EaseType` with a formula written independently of the engine. One test walks the table and compares `Easing::Evaluate` with that formula at fixed points, to a tolerance of 2e-4. The check is only as complete as the table, because a curve without an entry is never compared and nothing reports that it was skipped.

The table does have holes. After `easeInQuart` and `easeOutQuart` it goes straight to `easeInQuint`, and after `easeOutQuint` it goes straight to the sine curves. `easeOutCirc` is followed by the bounce entries, and these stop at `easeInBounce`. `EaseType` declares an in-out member for all four of these families, and one for elastic that has no entry either. The comment above the table speaks of the spring curve alone, so a reader would take the rest to be covered.

A mistake in one of those curves could therefore go unnoticed. Suppose the engine computed `easeInOutQuart` with a cube instead of a fourth power. At t = 0.25 it would return 0.0625 where the right value is 0.03125. Both versions start at 0 and end at 1, so a check of the ends cannot tell them apart. Under the present table no formula is applied to that value at all.

For quart, quint, circ and bounce the natural remedy is an entry of the same kind as the existing ones. Each doubles t, uses the ease-in form below 1 and the ease-out form from there on. With the new quart entry, t = 0.25 becomes 0.5 and yields 0.5 * 0.0625, which is 0.03125. At t = 0.75 the doubled value is 1.5, and the second branch yields 0.96875. The cubic mistake above would miss the first value by 0.03125, far more than 2e-4.

The bounce entry reuses `OutBounce`, as the `easeInBounce` entry already does. At t = 0.25 it takes 1 - `OutBounce`(0.5), which is 0.234375, and halves it to 0.1171875. At t = 0.75 it halves `OutBounce`(0.5) and adds 0.5, which gives 0.8828125. The two results add up to 1, as they should for a curve whose second half mirrors its first.

I treat `easeInOutElastic` differently. The engine's header promises exact ends and says that back, elastic and spring curves overshoot, but it does not state how long one swing of the in-out version is. Lengths of 0.3 and 0.45 are both in common use for this curve. A formula in the table would have to pick one, and the test would then fail or pass on my guess instead of on a documented property. So I test this curve by its shape, as is already done for `spring`.

The shape test has three parts. In the first half the curve must dip below -0.02, and in the second half it must rise above 1.02. At t = 0.1 and t = 0.9 it must be within 0.02 of 0 and 1, because the swings belong near the middle. These bounds leave room for either swing length: with 0.3 the overshoot is roughly 0.18 and with 0.45 roughly 0.1, while the swing at t = 0.1 can be no larger than about 0.002.

The second shared property is symmetry. An in-out curve should be as far above 0 at t as it is below 1 at 1 - t, and it should pass through 0.5 in the middle. This holds for the power, sine, exponential, circular, bounce and back forms, and it holds for elastic whatever its swing length. I check it at 49 pairs of points for the names that begin with `easeInOut`. That gives elastic a much tighter check than the overshoot bounds, and it tests the other in-out curves between the points of the table.

That test selects curves by the prefix of their name, so it would pass without checking anything if no name matched. I count the curves it visits and require the count to be above zero. I do not fix the count at today's number of families, because a new in-out ease should be picked up without a change to this test.

The sample points need attention too. The loop runs from 0.1 to 0.9, and the last arc of the bounce begins at 2.5 / 2.75, about 0.909. `easeOutBounce` is thus never compared inside that arc, and `easeInBounce` misses it as well, since 1 - 0.1 is again 0.9. Adding 0.95 reaches it: the formula gives about 0.98453 there. Adding 0.05 does the same for the ease-in version, and both points bring the other curves closer to their ends.

The new points stay clear of the reason why the ends are left out. The comment above the loop explains that `easeInExpo` gives about 0.00098 at t = 0, which is more than the tolerance. At t = 0.05 no exact end is demanded, so the engine and the formula should both give about 0.00138. The exact ends remain the business of the test that follows, and the comment that points to it stays correct.

Filling the holes once does not stop new ones from appearing, so I also want a test of the table itself. It walks the enum's name table and requires each ease to occur exactly once, either in `kCases` or in a short list of curves tested by shape. Today that walk would fail for the five in-out curves. Requiring exactly one occurrence also catches a duplicated entry, and a curve that is listed under both methods.

The list, `kTestedByShape`, holds `spring` and `easeInOutElastic`, and it replaces the comment that names `spring` alone. I prefer a list that the test reads to a longer comment, because the comment is what went out of step with the table. It cannot prove that a shape test exists for each listed curve, but leaving a curve out of the table becomes a visible decision. The description at the top of the file has to change as well, since it mentions only the spring curve as tested apart from the table.

`std::count_if`, `std::count`, `std::min` and `std::max` come from `<algorithm>`, so I include that header. Nothing in the engine changes. It still has to be checked that the engine agrees with the four new formulas and with the symmetry, but it probably does, as its header describes these as curves under their usual Penner names. If one of the new checks did fail, the curve itself would be the first place to look, not the tolerance.

@@ -1,13 +1,15 @@
 /*
  * Checks the engine's easing curves against a second, independent set of formulas. A table pairs
- * each ease with its formula, and one test compares the two at points inside the range. The others
- * cover what the table leaves out: exact ends, the round trip from name to value, the spring curve
- * and unknown names.
+ * eases with their formulas, and one test compares the two at points inside the range. Another
+ * makes sure that each ease is either in the table or listed as tested by its shape. The others
+ * cover what the table leaves out: exact ends, the round trip from name to value, the mirrored
+ * halves of the in-out curves, the shapes of spring and easeInOutElastic, and unknown names.
  */
 #include "platform/tween/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -38,7 +40,11 @@
     std::function<double(double)> penner;
 };
 
-// The spring curve has no entry, as it is tested by its shape further down.
+// These curves have no entry in the table below, as they are tested by their shape further down.
+// For easeInOutElastic the engine's header does not state the length of one swing, and both 0.3
+// and 0.45 are in common use, so a formula would only guess at it.
+const EaseType kTestedByShape[] = {EaseType::spring, EaseType::easeInOutElastic};
+
 const Case kCases[] = {
     {EaseType::linear, [](double t) { return t; }},
     {EaseType::easeInQuad, [](double t) { return t * t; }},
@@ -59,8 +65,18 @@
      }},
     {EaseType::easeInQuart, [](double t) { return std::pow(t, 4); }},
     {EaseType::easeOutQuart, [](double t) { return -(std::pow(t - 1, 4) - 1); }},
+    {EaseType::easeInOutQuart,
+     [](double t) {
+         t *= 2;
+         return t < 1 ? 0.5 * std::pow(t, 4) : -0.5 * (std::pow(t - 2, 4) - 2);
+     }},
     {EaseType::easeInQuint, [](double t) { return std::pow(t, 5); }},
     {EaseType::easeOutQuint, [](double t) { return std::pow(t - 1, 5) + 1; }},
+    {EaseType::easeInOutQuint,
+     [](double t) {
+         t *= 2;
+         return t < 1 ? 0.5 * std::pow(t, 5) : 0.5 * (std::pow(t - 2, 5) + 2);
+     }},
     {EaseType::easeInSine, [](double t) { return -std::cos(t * kPi / 2) + 1; }},
     {EaseType::easeOutSine, [](double t) { return std::sin(t * kPi / 2); }},
     {EaseType::easeInOutSine, [](double t) { return -0.5 * (std::cos(kPi * t) - 1); }},
@@ -73,8 +89,20 @@
      }},
     {EaseType::easeInCirc, [](double t) { return -(std::sqrt(1 - t * t) - 1); }},
     {EaseType::easeOutCirc, [](double t) { return std::sqrt(1 - (t - 1) * (t - 1)); }},
+    {EaseType::easeInOutCirc,
+     [](double t) {
+         t *= 2;
+         return t < 1 ? -0.5 * (std::sqrt(1 - t * t) - 1)
+                      : 0.5 * (std::sqrt(1 - (t - 2) * (t - 2)) + 1);
+     }},
     {EaseType::easeOutBounce, OutBounce},
     {EaseType::easeInBounce, [](double t) { return 1 - OutBounce(1 - t); }},
+    {EaseType::easeInOutBounce,
+     [](double t) {
+         // An ease-in bounce squeezed into the first half, then an ease-out bounce in the second.
+         t *= 2;
+         return t < 1 ? 0.5 * (1 - OutBounce(1 - t)) : 0.5 * OutBounce(t - 1) + 0.5;
+     }},
     {EaseType::easeInBack,
      [](double t) {
          // Sets how far the curve swings back: at t = 0.5 it gives 0.25 * (1.35079 - 1.70158),
@@ -116,7 +144,9 @@
         // The ends are left out because the plain formulas miss them: easeInExpo gives 2^-10,
         // about 0.00098, at t = 0, more than the tolerance. The next test asks the engine for
         // exact ends.
-        for (double t : {0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9}) {
+        // 0.95 reaches the last arc of easeOutBounce, which starts at 2.5 / 2.75, about 0.909, and
+        // 0.05 reaches the same arc of easeInBounce.
+        for (double t : {0.05, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 0.95}) {
             EXPECT_NEAR(Easing::Evaluate(c.ease, static_cast<float>(t)), c.penner(t), 2e-4)
                 << EnumName(c.ease) << " at " << t;
         }
@@ -148,6 +178,53 @@
     EXPECT_NEAR(Easing::Evaluate(EaseType::spring, 0.98f), 1.0f, 0.02f);
 }
 
+TEST(Easing, InOutElasticSwingsPastBothEnds) {
+    const auto at = [](int percent) {
+        return Easing::Evaluate(EaseType::easeInOutElastic, percent / 100.0f);
+    };
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int i = 1; i < 50; ++i) {
+        low = std::min(low, at(i));
+        high = std::max(high, at(100 - i));
+    }
+    // It dips below the start in the first half and passes the target in the second.
+    EXPECT_LT(low, -0.02f);
+    EXPECT_GT(high, 1.02f);
+    // The swings belong near the middle, so close to the ends the curve is almost at rest.
+    EXPECT_NEAR(at(10), 0.0f, 0.02f);
+    EXPECT_NEAR(at(90), 1.0f, 0.02f);
+}
+
+TEST(Easing, InOutCurvesMirrorAroundTheMiddle) {
+    int checked = 0;
+    for (auto& [name, value] : EnumTableFor<EaseType>().entries) {
+        if (!name.starts_with("easeInOut")) continue;
+        ++checked;
+        const auto e = static_cast<EaseType>(value);
+        EXPECT_NEAR(Easing::Evaluate(e, 0.5f), 0.5f, 2e-4) << name;
+        for (int i = 1; i < 50; ++i) {
+            // The curve is as far above 0 at t as it is below 1 at 1 - t.
+            const float t = i / 100.0f;
+            EXPECT_NEAR(Easing::Evaluate(e, t), 1.0f - Easing::Evaluate(e, 1.0f - t), 2e-4)
+                << name << " at " << t;
+        }
+    }
+    // Without a matching name the loop would pass without checking anything.
+    EXPECT_GT(checked, 0);
+}
+
+TEST(Easing, EveryCurveHasAFormulaOrIsTestedByShape) {
+    // A newly added ease fails here until it gets an entry in one of the two lists.
+    for (auto& [name, value] : EnumTableFor<EaseType>().entries) {
+        const auto e = static_cast<EaseType>(value);
+        const auto formulas = std::count_if(std::begin(kCases), std::end(kCases),
+                                            [e](const Case& c) { return c.ease == e; });
+        const auto shapes = std::count(std::begin(kTestedByShape), std::end(kTestedByShape), e);
+        EXPECT_EQ(formulas + shapes, 1) << name;
+    }
+}
+
 TEST(Easing, UnknownNameIsRefused) {
     EaseType e = EaseType::linear;
     EXPECT_FALSE(Easing::FromName("easeOutWobble", e));
